The text kernel tests cover what keys do, undo, words and the flag words, but not the changes a program makes directly. Pin those down: selection and cursor offsets outside the text are limited to it, replacing the selection works on read-only text and can be undone, and setting a new text forgets undo and redo. Widgets depend on these promises as much as on the keys.

The opening comment describes the tests as tables of one key each, followed by the undo history, words and the flag words. Everything it names starts from a key press, a selectWord call or a parsed word. The kernel has a second kind of caller, though: the program itself, which calls setText, setSelection, moveCursor and replaceSelection directly. The kernel's header makes specific promises about these calls, and the opening comment does not mention them.

The closest existing check is the one on read-only text: with ReadOnly set, Ctrl+Y leaves "ab c|x" as it is. That covers only the refusing half of the flag. The header says replaceSelection works on read-only text too, because it is the program's own change. If someone moved the read-only guard down into the shared replacement code, the Ctrl+Y check would still pass while programs lost the ability to update a read-only field. I therefore want the permitting half next to it.

These calls take offsets or units instead of a key, so they do not fit a table whose rows hold a key and its modifiers. I prefer a separate test that reuses load, marked and press, so the results are written in the same '|' and '^' notation. A small table suits setSelection, because its rows differ only in the two offsets. The rest is a short sequence in which each state leads to the next. The opening comment also has to name the new subject, otherwise it no longer describes the tests fully.

For the limits I start from "abcd". Anchor 1 with cursor 99 must give "a^bcd|", and anchor 99 with cursor -5 must give "|abcd^", which also shows that a backward selection keeps its direction. I use -5 and not -1, because -1 is the stored value of an unset offset and would blur what is being checked. moveCursor has its own limit, so I check both ends there as well, once with the anchor following and once with it staying.

For the replacement, "a|bc^d" under ReadOnly first has to report "bc" as its selected text, even though the cursor stands before the anchor. Putting in "xyz" must then give "axyz|d". Once the flag is cleared, Ctrl+Z must bring back "a|bc^d" with both ends in their old places. That leaves a redo pending, which makes it a useful moment to set the text "new": Ctrl+Y must then leave "new|" alone. The undo direction needs its own step, so I type 'x' to create something to undo, set a null text, and expect Ctrl+Z to leave the empty "|". Without a pending step in each direction, those two checks would pass even if setText kept the history. The expectations follow from the header's contract, so the kernel itself should need no change.

@@ -1,6 +1,7 @@
 // The editing rules of the text kernel as tables: a text with its cursor ('|')
 // and anchor ('^', at the cursor when absent), one key, the text and selection
-// after it. Then the undo history, words, and the flag words.
+// after it. Then the undo history, words, the flag words, and the changes the
+// program makes itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -234,4 +235,45 @@
     EXPECT_EQ(marked(kernel), "ab c|x");
 }
 
-}
+TEST(TextKernel, ProgramChangesLimitOffsetsPassReadOnlyAndForgetHistory)
+{
+    TextKernel kernel;
+    load(kernel, u"ab|cd");
+    // Offsets outside the text are limited to it, and a backward selection stays backward.
+    struct Range {
+        int anchor;
+        int cursor;
+        char const* after;
+    } const ranges[] = {{-5, 2, "^ab|cd"}, {1, 99, "a^bcd|"}, {99, -5, "|abcd^"}};
+    for (Range const& r : ranges) {
+        kernel.setSelection(r.anchor, r.cursor);
+        EXPECT_EQ(marked(kernel), r.after) << "anchor " << r.anchor << " cursor " << r.cursor;
+    }
+    kernel.moveCursor(-5, false);
+    EXPECT_EQ(marked(kernel), "|abcd");
+    kernel.moveCursor(99, true);
+    EXPECT_EQ(marked(kernel), "^abcd|");
+
+    // ReadOnly stops the user's keys, not the program's own replacement, which can be undone.
+    load(kernel, u"a|bc^d");
+    kernel.set$flags(TextKernel::ReadOnly);
+    TestSupport::OwnedString selected(kernel.selectedText());
+    EXPECT_EQ(selected.utf8(), "bc");
+    kernel.replaceSelection(u"xyz", 3);
+    EXPECT_EQ(marked(kernel), "axyz|d");
+    kernel.set$flags(0);
+    press(kernel, 26, Ctrl);
+    EXPECT_EQ(marked(kernel), "a|bc^d");
+
+    // A new text forgets the pending redo, and a null text forgets the typed 'x'.
+    TestSupport::OwnedString text(u"new");
+    kernel.setText(text);
+    press(kernel, 25, Ctrl);
+    EXPECT_EQ(marked(kernel), "new|");
+    press(kernel, 'x', 0);
+    kernel.setText(nullptr);
+    press(kernel, 26, Ctrl);
+    EXPECT_EQ(marked(kernel), "|");
+}
+
+}
